What the engine knows about a pointer shape is spread over the input code. The software cursor's image and hot spot sit in one place, the window's cursor resource and its stand-in in another, and the wait shape is a special case in a third. Plain numbers tie them together, so changing or adding a shape means finding all of them, and a miss goes unnoticed. Please describe each shape once, for both the window cursor and the 3D cursor, and use the existing shape names where this code picks a fixed shape. What the player sees must not change.

A pointer shape has two forms here. Without 3D, the window shows a platform cursor, which comes from a resource of the executable or from a system stand-in. In 3D, the renderer draws an image, and a hot spot says which pixel of that image lies on the pointer. Both forms are selected by the same integer, yet no single place in the code describes a shape completely. That is the whole problem: the behaviour is right, but the knowledge behind it is scattered.

Three places hold the pieces today. SoftwareCursorImage is a switch that gives the image number and hot spot, with the arrow hidden in the default branch. LoadCursors has a local table kCursors with resource ids and stand-ins for shapes 0 to 3. SetCursorShape then accepts shapes 1 to 3 from cursors_ and treats shape 4 separately by loading kWait.

The consequence shows when I imagine a sixth shape. If I add a case to the switch and forget the window side, the 3D picture is right, while SetCursorShape quietly falls back to the arrow in the other mode. If I do it the other way round, the 3D path quietly draws image 71. Neither mistake fails to compile, and each can be seen in one display mode only, so it is easy to ship.

I therefore want one table, kCursorShapes, with one row per shape. A row holds the resource id, the stand-in, the software image and the hot spot. The index is the shape number, which Layer::CursorShape already names, from kCursorArrow at 0 to kCursorWait at 4. A static_assert compares the row count with kCursorWait + 1, so a missing or surplus row stops the build.

The wait shape has no resource of its own, and the table should say so instead of leaving it to an if. Its row carries kNoCursorResource, and the helper LoadWindowCursor then goes straight to the stand-in. For the other rows the helper tries the resource first and takes the stand-in when the handle is null, which is the same order that LoadCursors follows now.

The array cursors_ is a member with four slots, so the wait cursor cannot be kept there without changing the class. I do not think that is worth doing. LoadCursors fills as many slots as the array has, and SetCursorShape looks a later shape up when it is used. For shape 4 this is what happens already, because the present code calls LoadSystemCursor(kWait) each time. Handles stay valid for the life of the process, so nothing has to be freed.

I considered leaving the switch alone and only moving kCursors next to it. That would put the two lists side by side, but they would still be two lists with different lengths and different ways of expressing the arrow. A switch for the window side has the same flaw. A table indexed by the shape also lets the compiler check its length, which a switch over a plain int with a default branch does not offer.

Unknown shapes need care, since an index into a table is less forgiving than a default branch. KnownCursorShape maps anything below 0 or from 5 upwards to kCursorArrow, and both display paths go through it before they touch a row. Shape 7 gives the arrow in the window today, because neither if matches, and image 71 with hot spot (5, 1) in 3D. Under the new lines it becomes row 0, which holds exactly those values.

SetCursorShape must go on storing the number it was given and not the corrected one. The assignment to cursorShape_ comes before the lookup and stays as it is, so GetCursorShape still reports the caller's value. The correction happens again when the software cursor is drawn, which costs two comparisons and keeps the stored state simple.

There is one more fallback to preserve. If LoadCursors has not run, the slots of cursors_ are null, and today shape 2 then shows ArrowCursor(), because the test on cursors_[shape] fails. The new code reads the slot first and takes ArrowCursor() when the handle is null. The result is the same, and it matters for an engine that is used without having been started, as a test may well do.

As a worked example in 3D, take shape 3 with the pointer at (200, 150). The switch returns image 73 with hot spot (9, 3), so the rectangle runs from (191, 147) to (223, 179). Row 3 holds the same three numbers, and DrawSoftwareCursor subtracts the hot spot once and then adds kSoftwareCursorSize, which is 32. The rectangle and the image are therefore identical.

In a window, shape 4 starts today as the arrow, fails the range test for 1 to 3, and is then replaced by the system wait cursor. With the table, 4 is a known shape but not below the four slots of cursors_, so LoadWindowCursor receives its row, finds kNoCursorResource and returns the kWait cursor. Shape 1 is below four and gives cursors_[1], the hand that was loaded at the start.

Three calls choose a fixed shape with a bare number: the corner box in full screen passes 1, while the pointer over no hover layer and ResetCursor both pass 0. I give them Layer::kCursorHand and Layer::kCursorArrow. The enumerators convert to the same integers, so this only makes the intent readable. The signature of SetCursorShape keeps its int, because the engine core also calls it with a plain 0 and layers hand over their cursor as an int.

A test should pin the mapping, not the layout of the table. With the headless window, each shape from 0 to 4 can be set without 3D and ShownCursor compared with the expected handle, including an unknown shape that must give the arrow. The missing-resource case is worth covering if a test can arrange it. For 3D, the rectangle and image handed to the renderer are the values to check, at least for one shape with an uneven hot spot such as shape 2. These checks should hold before and after the change, since its aim is to leave the visible result alone.

@@ -26,29 +26,44 @@
 // alike.
 constexpr unsigned kShiftKey = 4;
 
-// Software cursor images and hot spots by shape.
-struct CursorImage {
+// Marks a shape for which the executable has no cursor of its own.
+constexpr int kNoCursorResource = -1;
+
+// Width and height of a software cursor on the screen.
+constexpr int kSoftwareCursorSize = 32;
+
+// One pointer shape in both of its forms: the cursor that the window shows without 3D, and the
+// image that the renderer draws in 3D. The hot spot is the pixel inside the image that must lie on
+// the pointer; DrawSoftwareCursor subtracts it from the pointer position.
+struct CursorShapeInfo {
+  int resourceId;                  // the executable's cursor, or kNoCursorResource
+  platform::SystemCursor standIn;  // should the executable lack its own
   int image;
   int hotX;
   int hotY;
 };
 
-// Shapes outside 1 to 4, including 0, fall to the default image. The hot spot is the pixel inside
-// the image that must lie on the pointer; DrawSoftwareCursor subtracts it from the pointer
-// position.
-CursorImage SoftwareCursorImage(int shape) {
-  switch (shape) {
-    case 1:
-      return {70, 8, 1};
-    case 2:
-      return {72, 15, 13};
-    case 3:
-      return {73, 9, 3};
-    case 4:
-      return {74, 7, 0};
-    default:
-      return {71, 5, 1};
-  }
+// The index is the shape number, in the order of Layer::CursorShape.
+constexpr CursorShapeInfo kCursorShapes[] = {
+    {60, platform::SystemCursor::kArrow, 71, 5, 1},
+    {58, platform::SystemCursor::kHand, 70, 8, 1},
+    {76, platform::SystemCursor::kIBeam, 72, 15, 13},
+    {63, platform::SystemCursor::kSizeAll, 73, 9, 3},
+    {kNoCursorResource, platform::SystemCursor::kWait, 74, 7, 0},
+};
+constexpr int kCursorShapeCount = static_cast<int>(std::size(kCursorShapes));
+static_assert(kCursorShapeCount == Layer::kCursorWait + 1, "each cursor shape needs one row");
+
+// Gives an index into kCursorShapes for any number; an unknown shape is the arrow.
+int KnownCursorShape(int shape) {
+  if (shape < 0 || shape >= kCursorShapeCount) return Layer::kCursorArrow;
+  return shape;
+}
+
+platform::CursorHandle LoadWindowCursor(const CursorShapeInfo& info) {
+  platform::CursorHandle cursor = nullptr;
+  if (info.resourceId != kNoCursorResource) cursor = platform::LoadCursorResource(info.resourceId);
+  return cursor ? cursor : platform::LoadSystemCursor(info.standIn);
 }
 
 // The point must already be in game coordinates, as the InputDispatch constructor with a point
@@ -154,7 +169,7 @@
   // Tested before the layers are asked, and remembered in cornerHit so that the hover step below
   // does not replace this shape.
   if (GetDisplayState().fullScreen && !captureLayer_ && PtInRect(CornerBox(), x, y)) {
-    SetCursorShape(1);
+    SetCursorShape(Layer::kCursorHand);
     cornerHit = true;
   }
 
@@ -196,7 +211,7 @@
     if (hoverLayer_ && !otherCapture && !cursorLocked_ && !cornerHit)
       SetCursorShape(hoverLayer_->GetCursor());
   } else {
-    if (!cursorLocked_ && !cornerHit) SetCursorShape(0);
+    if (!cursorLocked_ && !cornerHit) SetCursorShape(Layer::kCursorArrow);
     if (hoverLayer_ && hoverLayer_->IsVisibleAndActive()) NotifyHover(false, keys);
     hoverLayer_ = nullptr;
   }
@@ -458,20 +473,13 @@
 // --- Cursor -----------------------------------------------------------------------------------
 
 void Engine::LoadCursors() {
-  struct Cursor {
-    int resourceId;
-    platform::SystemCursor standIn;  // should the executable lack its own
-  };
-  // The index is the shape number that SetCursorShape takes. Shape 4 has no entry and uses the
-  // system wait cursor.
-  static const Cursor kCursors[4] = {{60, platform::SystemCursor::kArrow},
-                                     {58, platform::SystemCursor::kHand},
-                                     {76, platform::SystemCursor::kIBeam},
-                                     {63, platform::SystemCursor::kSizeAll}};
-  for (int i = 0; i < 4; ++i) {
-    cursors_[i] = platform::LoadCursorResource(kCursors[i].resourceId);
-    if (!cursors_[i]) cursors_[i] = platform::LoadSystemCursor(kCursors[i].standIn);
-  }
+  static_assert(sizeof(cursors_) / sizeof(cursors_[0]) <= std::size(kCursorShapes),
+                "each kept cursor needs a row in kCursorShapes");
+  // Only the first shapes have a slot in cursors_; SetCursorShape looks up the others when they
+  // are used.
+  const int kept = static_cast<int>(std::size(cursors_));
+  for (int shape = 0; shape < kept; ++shape)
+    cursors_[shape] = LoadWindowCursor(kCursorShapes[shape]);
 }
 
 platform::CursorHandle Engine::ArrowCursor() const {
@@ -483,9 +491,12 @@
   // unknown shape gives the arrow.
   if (!GetDisplayState().use3D) {
     cursorShape_ = shape;
-    platform::CursorHandle cursor = ArrowCursor();
-    if (shape >= 1 && shape <= 3 && cursors_[shape]) cursor = cursors_[shape];
-    if (shape == 4) cursor = platform::LoadSystemCursor(platform::SystemCursor::kWait);
+    const int known = KnownCursorShape(shape);
+    const int kept = static_cast<int>(std::size(cursors_));
+    platform::CursorHandle cursor =
+        known < kept ? cursors_[known] : LoadWindowCursor(kCursorShapes[known]);
+    // The slots are null until LoadCursors has run.
+    if (!cursor) cursor = ArrowCursor();
     if (window_) window_->SetCursor(cursor);
     return;
   }
@@ -504,7 +515,7 @@
 }
 
 void Engine::ResetCursor() {
-  SetCursorShape(0);
+  SetCursorShape(Layer::kCursorArrow);
   cursorLocked_ = false;
 }
 
@@ -536,11 +547,13 @@
   if (!outside) {
     if (window_) window_->SetCursor(nullptr);
     systemArrowShowing_ = false;
-    CursorImage c = SoftwareCursorImage(cursorShape_);
+    const CursorShapeInfo& info = kCursorShapes[KnownCursorShape(cursorShape_)];
     // For shape 2 with the pointer at (100, 100), the hot spot (15, 13) gives a rectangle from
     // (85, 87) to (117, 119).
-    Rect r{p.x - c.hotX, p.y - c.hotY, p.x - c.hotX + 32, p.y - c.hotY + 32};
-    renderer_->SetSoftwareCursor(&r, c.image);
+    const int left = p.x - info.hotX;
+    const int top = p.y - info.hotY;
+    Rect r{left, top, left + kSoftwareCursorSize, top + kSoftwareCursorSize};
+    renderer_->SetSoftwareCursor(&r, info.image);
   } else {
     // The arrow is set once on leaving the picture; the flag saves repeating it each frame.
     if (!systemArrowShowing_ && window_) window_->SetCursor(ArrowCursor());
